`qvtool i2c write` reports success as soon as the slave acknowledges its address. A slave that then ignores or alters the data bytes still yields "Wrote N byte(s)" and exit status 0, so a script cannot trust the result.

Add a `--verify` flag to `i2c write` that reads the same registers back and fails the command as a device failure when a byte differs or the read fails. Text and JSON should show the outcome and name each differing register. With the flag, a write without bytes or past register FF is refused before anything is sent. Without it, behaviour stays as it is.

Apart from the count of failed transfers, the write command currently bases its verdict on one thing, the boolean that `I2cWrite` returns. When it is false, the command fails with `NoAcknowledge`. When it is true, the command prints "Wrote", the byte count, the slave address and the register, and fills in the JSON fields. The chip layer documents that this boolean is about the address only: the transaction fails when the address is not acknowledged, while acknowledges of the register and data bytes are ignored. A slave that answers to its address and then rejects a data byte is therefore reported as a success.

That matters because the outcome is what a script acts on. The failed-transfer count kept by the command's device view does not help either, because a slave's refusal on the I2C bus is not a failed USB transfer. The command needs evidence from the slave itself, and the registers just written are the obvious source.

I want this as an opt-in flag, `--verify`, not as the new default. Some registers legitimately read back differently: write-only registers, bits that clear themselves, status bits that share an address with control bits. Reading can also have side effects on some slaves. A write without the flag must send the same traffic and print the same text as today, so the new code runs only under `o.verify`.

The alternative is to make `I2cWrite` report the data acknowledges. That would change a function shared with other code, and its declared contract says those acknowledges are ignored. It would also answer a weaker question. A slave can acknowledge a byte and still not keep it, for example when it is write protected, or when an EEPROM wraps inside its page. Comparing the register contents covers these cases as well as a plain refusal, and it needs only `I2cRead`, which is already available here.

The comparison goes into its own function, `VerifyWrite`, beside `NoAcknowledge`. It enables the master again before the read, because this code enables it ahead of each transfer, and then reads `data.size()` bytes starting at the register the write started at. It runs inside the same open link as the write, so no second opening of the device comes between the two transfers.

Take `i2c write 40 10 12 34` against a slave that keeps 12 in register 10 but leaves register 11 at FF. Today the output is "Wrote 2 byte(s) to slave 40 from register 10" and the command succeeds. With `--verify`, that line still appears, followed by "11: wrote 34, read back FF". The command then fails with "1 of 2 byte(s) read back from the slave at 40 differ from those written". If both registers hold the right values, the extra line is "Verified: every byte reads back as written" and the command succeeds.

For JSON, `verified` is set to false on entry to `VerifyWrite` and becomes true only after a full match, so neither failure path can leave a wrong value behind. A mismatch also adds `mismatches`, an array of objects with `register`, `written` and `read`, each a hexadecimal text like the existing address and register fields. Since `VerifyWrite` is called after `address`, `register` and `count` are filled in, those fields are in the report for a failed verification too. Without the flag, or when the write itself is not acknowledged, `verified` is absent, which is accurate because no check took place.

A read-back that fails is not the same as a mismatch, and its message should say so. `I2cRead` returns false when the address is not acknowledged or when a data byte could not be read. Reusing `NoAcknowledge` there would suggest that nothing had reached the slave, although the write was accepted just before. I use a separate text saying that the bytes were sent but the slave could not be read back. An EEPROM that is busy with its internal write cycle may end up here. The chip layer makes up to 10 attempts at the address, which is probably enough, but it still has to be checked on a slow part. I do not want to add a delay on a guess.

Two argument combinations have no sensible verification. With no BYTE arguments the write only sets the register pointer, so there is nothing to compare, and reporting success would be hollow. A range that runs past register FF is no better, since the read is defined for registers 00 to FF and what a slave does beyond that is its own affair. Both are refused through `Refuse`, next to the 255-byte limit and before the bytes are parsed, so nothing is sent.

The boundary needs care. The last register is `*reg + o.bytes.size() - 1`, and it may equal FF. From register FE, two bytes end at FF and pass. Three bytes end at 100 hexadecimal and are refused, with a message that allows at most 2 byte(s) from register FE. The subtraction cannot underflow, because the empty case has already returned. Without `--verify` the same three bytes are still sent as today, because some slaves may rely on wrapping. The existing limit of 255 also means that the byte count always fits the 8-bit length passed to `I2cRead`.

`I2cOptions` is one object shared by both sub-commands, so the new field sits there with a note that it belongs to write. Only the write sub-command registers the flag, so `i2c read --verify` is still rejected by the parser. The flag needs no value, so it can stand before or after the bytes without taking one of them.

Tests should pin down a matching write with `--verify`, in text and in JSON, and a slave that drops one byte, checking the exit status, the register named and the `mismatches` entry. They should also cover a read-back that fails after an accepted write, both refusals with proof that no traffic was sent, and the range that ends exactly at FF. One more test should confirm that a write without the flag issues no read and that its JSON has no `verified` field.

@@ -1,4 +1,5 @@
-// qvtool i2c read|write: a slave on the chip's I2C master.
+// qvtool i2c read|write: a slave on the chip's I2C master. A write can be checked by reading the
+// registers back (--verify).
 
 #include <memory>
 #include <vector>
@@ -16,11 +17,49 @@
     std::string address, reg;
     std::vector<std::string> bytes;
     unsigned count = 1;
+    bool verify = false;  // write only: read the registers back and compare
 };
 
 std::string NoAcknowledge(std::uint32_t address) {
     return "the slave at " + HexText(address) +
            " did not acknowledge its address (absent, or the transfer failed)";
+}
+
+// Reads back the registers that a write has just filled and compares them with `data`. Needed
+// because I2cWrite ignores whether the slave acknowledged the register and data bytes.
+void VerifyWrite(QuorvexUsb& usb, Report& report, std::uint32_t address, std::uint32_t reg,
+                 const std::vector<std::uint8_t>& data) {
+    // Stays false on every way out but the full match.
+    report["verified"] = false;
+    I2cMasterEnable(usb);
+    std::vector<std::uint8_t> buffer(data.size());
+    if (!I2cRead(usb, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(reg),
+                 static_cast<std::uint8_t>(buffer.size()), buffer.data())) {
+        return report.Fail(Outcome::kDeviceFailure, "the bytes were sent, but the slave at " +
+                                                        HexText(address) +
+                                                        " could not be read back");
+    }
+    Report::Json mismatches = Report::Json::array();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (buffer[i] == data[i]) continue;
+        const std::string where = HexText(reg + static_cast<std::uint32_t>(i));
+        report.Line(where + ": wrote " + HexText(data[i]) + ", read back " + HexText(buffer[i]));
+        Report::Json mismatch = Report::Json::object();
+        mismatch["register"] = where;
+        mismatch["written"] = HexText(data[i]);
+        mismatch["read"] = HexText(buffer[i]);
+        mismatches.push_back(mismatch);
+    }
+    if (mismatches.empty()) {
+        report.Line("Verified: every byte reads back as written");
+        report["verified"] = true;
+        return;
+    }
+    report["mismatches"] = mismatches;
+    report.Fail(Outcome::kDeviceFailure,
+                std::to_string(mismatches.size()) + " of " + std::to_string(data.size()) +
+                    " byte(s) read back from the slave at " + HexText(address) +
+                    " differ from those written");
 }
 
 void Read(CliContext& context, Report& report, const I2cOptions& o) {
@@ -55,7 +94,8 @@
     });
 }
 
-// With no data bytes, only the register pointer is written (a count of 0).
+// With no data bytes, only the register pointer is written (a count of 0); --verify refuses that,
+// as there is nothing to compare.
 void Write(CliContext& context, Report& report, const I2cOptions& o) {
     const auto address = HexArgument(report, "ADDR", o.address, 0xFF);
     if (!address) return;
@@ -63,6 +103,15 @@
     if (!reg) return;
     // The limit keeps the byte count within the 8-bit length that the write passes.
     if (o.bytes.size() > 255) return Refuse(report, "at most 255 bytes fit one write");
+    if (o.verify) {
+        if (o.bytes.empty()) return Refuse(report, "--verify needs at least one BYTE to compare");
+        // The read back does not wrap past FF, whatever the slave does with a longer write.
+        if (*reg + o.bytes.size() - 1 > 0xFF) {
+            return Refuse(report, "--verify takes at most " + std::to_string(0x100 - *reg) +
+                                      " byte(s) from register " + HexText(*reg) +
+                                      ", so that the registers stay within FF");
+        }
+    }
     std::vector<std::uint8_t> data;
     for (const std::string& text : o.bytes) {
         // The first unparsable byte ends the command before the link is opened.
@@ -77,11 +126,13 @@
                       static_cast<std::uint8_t>(data.size()), data.data())) {
             return report.Fail(Outcome::kDeviceFailure, NoAcknowledge(*address));
         }
+        // I2cWrite answers for the address alone; whether the bytes arrived is for --verify.
         report.Line("Wrote " + std::to_string(data.size()) + " byte(s) to slave " +
                     HexText(*address) + " from register " + HexText(*reg));
         report["address"] = HexText(*address);
         report["register"] = HexText(*reg);
         report["count"] = data.size();
+        if (o.verify) VerifyWrite(usb, report, *address, *reg, data);
     });
 }
 
@@ -102,6 +153,8 @@
     write->add_option("REG", o->reg, "First register, hexadecimal")->required();
     // BYTE is optional, so a write with no bytes sets only the register pointer.
     write->add_option("BYTE", o->bytes, "Bytes, hexadecimal (none: only set the register)");
+    write->add_flag("--verify", o->verify,
+                    "Read the registers back and fail when a byte differs from the one written");
     context.Bind(write, "i2c write", [&context, o](Report& r) { Write(context, r, *o); });
 }
 
